A signal that arrives at the wrong moment can make a healthy file operation fail. Reading and writing already carry on when a signal interrupts a transfer, but an interrupted open or flush is reported as a failure, and so is an interrupted close after a completed save. Reading a file also leaves its descriptor open if memory runs out while the contents are collected. Signals should not turn opening, flushing or closing into failures, and a descriptor should be released however a read, write or folder sync ends. Real errors must still be reported as they are today.

Three operations in this layer work on a descriptor: Read, Write and SyncFolder. Each calls open itself, keeps the result in a plain int named fd and calls close by hand on the paths it knows about. Interruption by a signal is treated unevenly. The read and write loops test for EINTR and continue, while open and fsync are called once and any negative result becomes a failure. Nothing in the code suggests that this difference is intended.

The gap matters most in Write. Take a save of 10 bytes where the first write call accepts 4 and the second accepts the remaining 6. If fsync then returns -1 with errno set to EINTR, synced is false and Write returns false, although nothing is wrong with the disk or the data. With the new code the same fsync is called again, and once it returns 0 and close succeeds, Write returns true. SyncFolder has the same weakness, because its result is simply whether a single fsync returned 0.

The second problem is ownership. In Read, the descriptor is open while bytes.reserve and bytes.insert run, and both can throw std::bad_alloc. Suppose open returns 7 for a regular file of 3,000,000 bytes and the reservation fails. The exception leaves the function without reaching any close call, so descriptor 7 stays open for the life of the process. When a class owns the descriptor, unwinding runs its destructor and 7 is closed. The exception still reaches the caller, since turning it into an empty result would be a different decision.

Both problems come from the same place: the rules for using a descriptor are written out again in each function. I could add another EINTR loop around each open and fsync, and a try block in Read, but that would multiply the repetition that let the gaps appear. I prefer a small helper that repeats an interrupted call and a small class that owns a descriptor, both in the anonymous namespace. The public interface then stays as it is, and no other file has to learn about either of them.

RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the callable returns, so the same template serves open and fsync, which return int, and read and write, which return ssize_t. Any other error comes back on the first attempt. A missing file therefore still gives -1 with ENOENT from open, and Read still answers with std::nullopt. A full disk still makes write fail and Write return false.

Repeating these calls is safe. An interrupted open has produced no descriptor, and asking for O_CREAT and O_TRUNC again does no harm, because none of the new contents has been written yet. A read or write that returns -1 has transferred nothing in that call, so the second attempt uses the same buffer, or the same value of done. In the 10-byte example, an interruption after the first 4 bytes leaves done at 4, and the next attempt again offers 6 bytes from offset 4. Once a transfer has moved some bytes, it reports a positive count, which the loops already handle.

close is the exception and must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. Descriptor::Close therefore calls close once and sets its member to -1 beforehand, which also makes the later destructor call harmless. It counts EINTR as success. Write only reaches that explicit close after a successful fsync, so the bytes are already flushed by then. Any other close error still makes Write return false, as it does now.

This changes the end of Write slightly. Today the close is placed first in the condition so that it runs even when the sync failed. With an owner in place, the natural order works: sync first, then close, joined by a short-circuiting and. If the sync fails, the explicit Close is skipped, but the destructor releases the descriptor on return. The result is still false in that case, and the comment that explains the old order has to go, because it would describe a condition that no longer exists.

The checks in Read keep their meaning. The type and size are still taken with fstat from the open descriptor, and the MAX_FILE_BYTES limit is still applied both to st_size and to the bytes collected so far. With the limit at 64 << 20, a file whose st_size is 67108864 passes the first check and one that is a single byte larger is refused. The early returns only lose their close calls. Testing n < 0 before the cast remains necessary, because real read errors still arrive as a negative count.

SyncFolder becomes a single condition: the folder opened and the sync succeeded. An empty path still means the current folder, and the result of closing is still ignored there, because nothing has been written through that descriptor. One consequence applies to every open: a signal can no longer be used to break out of an open that blocks, for instance on a named pipe. I accept that, because these calls are meant for ordinary files, and Read refuses anything that is not a regular file anyway.

The callers benefit without changing. SafeFile uses this layer by default, and the profile, analytics and database managers fall back to it when they are given no other layer, so a spurious failure here probably surfaces as a failed save. What a caller can notice is limited to fewer false failures under signals and no lingering descriptor after an allocation failure. No signature changes, and Descriptor cannot be copied, so two objects can never close the same number.

For tests, the ordinary behaviour is worth pinning down first: bytes that are written come back identical, an empty span gives an empty file, a missing file and a folder both give no contents, and syncing an empty path works. A leak check can compare the lowest free descriptor before and after refused reads. The EINTR paths are harder to provoke on a local disk. A reader blocked on opening a named pipe, interrupted by a handler installed without SA_RESTART, exercises the repeated open; once a writer arrives, the read should still be refused because a pipe is not a regular file. The fsync case probably needs an interposed system call.

@@ -18,6 +18,49 @@
 // Whole files above this are not ours; refuse rather than allocate what a stray file claims.
 constexpr off_t MAX_FILE_BYTES = 64 << 20;
 
+// Repeats a system call for as long as a signal interrupts it; any other result is returned as is.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns one descriptor and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd(RetryInterrupted([&] { return ::open(path, flags, mode); }))
+    {
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    bool Sync() const
+    {
+        return RetryInterrupted([this] { return ::fsync(fd); }) == 0;
+    }
+
+    // An interrupted close is not repeated: the descriptor is already released, and its number may
+    // by then belong to a file that another thread has opened.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd;
+};
+
 } // namespace
 
 PosixFileLayer& PosixFileLayer::Instance()
@@ -35,28 +78,24 @@
 
 std::optional<std::vector<uint8_t>> PosixFileLayer::Read(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
     struct stat st;
     // Checks the open descriptor, not the path, so the file measured is the one read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_FILE_BYTES) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_FILE_BYTES) {
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(st.st_size));
     uint8_t buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(file.Get(), buffer, sizeof buffer); });
         // The file may grow after the size check, so the limit is applied again to what was read.
         // Testing n < 0 first keeps a negative count out of the cast.
         if (n < 0 || bytes.size() + static_cast<size_t>(n) > static_cast<size_t>(MAX_FILE_BYTES)) {
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -64,34 +103,28 @@
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return bytes;
 }
 
 bool PosixFileLayer::Write(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!file.IsOpen()) {
         return false;
     }
     size_t done = 0;
     // write() may take fewer bytes than asked: if 4 of 10 go through, the next turn sends 6 from
     // offset 4.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(file.Get(), bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
-            ::close(fd);
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
-    // Closing comes first in the condition, so the descriptor is released even when the sync
-    // failed.
-    return ::close(fd) == 0 && synced;
+    // Closed here rather than by the destructor, because a close error also fails the write.
+    return file.Sync() && file.Close();
 }
 
 bool PosixFileLayer::Rename(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -108,13 +141,9 @@
 bool PosixFileLayer::SyncFolder(const std::filesystem::path& folder)
 {
     // The parent path of a bare file name is empty, which here means the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor directory(folder.empty() ? "." : folder.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return directory.IsOpen() && directory.Sync();
 }
 
 } // namespace platform::storage
